When `DllRegisterServer` fails partway, it answers with a failure code but leaves behind whatever it had already changed. A machine with a working earlier registration can end up with a mixture of old and new values, and a clean machine can keep a fragment that the shell may still pick up. A failed registration should put back the values it overwrote and take away those it added, as far as the registry allows, while still answering with the failure that occurred. Successful registration must write the same values as today. `DllUnregisterServer` must keep its present behaviour, including on failure.

`DllRegisterServer` passes a lambda to `changeRegistry`, and that lambda makes five `setValue` calls: the default value of the class key, the default value of `InProcServer32`, its `ThreadingModel`, the default value of the handler key, and the approval value. Only after all five does `changeRegistry` call `sync()` and look at `status()`. If the status is not `QSettings::NoError`, the answer is `SELFREG_E_CLASS`, and nothing is done about the values that did get through.

How much that hurts depends on the store behind `QSettings`. With the native format on Windows, each `setValue` probably goes straight to the registry, so a refusal of the last write cannot affect the four before it. With the INI format the file is probably written as a whole, so a partial result is less likely there, but the refused changes still sit in the settings object after the failed `sync()`. In both cases the right response is to reverse the changes explicitly.

A concrete upgrade shows the problem. Suppose the default value of `InProcServer32` is `C:\Old\ext.dll`, the library being registered has the path `C:\New\ext.dll`, and the registry refuses the approval value. Today the caller gets `SELFREG_E_CLASS`, yet `InProcServer32` now says `C:\New\ext.dll`. If an installer reacts to the failure by deleting the new files, the class points at a file that no longer exists, although the old installation worked before the attempt.

With the change, the old path is read before the first write. After the failure the present value `C:\New\ext.dll` differs from the remembered `C:\Old\ext.dll`, so the remembered one is written back. The class name, threading model and handler value normally equal what was there before, so they are left alone. The caller still gets `SELFREG_E_CLASS`.

The second example is a clean machine with the same refusal. Today the class key and the handler key stay behind with their new values. With the change, none of the three top-level keys held anything beforehand, so all three are removed as a whole, exactly as unregistration removes them. Removing whole keys matters here, because deleting only the single values would probably leave empty keys in the Windows registry.

The simplest alternative is to call the unregistration code whenever registration fails. That suits the clean machine but is wrong for the upgrade, because it would delete a registration that worked until a moment ago. Another alternative is to remember everything under the three keys, then delete and rewrite it. That would also rewrite values which registration never touches, with the risk of changing their registry types, so I prefer to remember just the five values that registration writes.

To remember those five values, the code needs to know them outside the lambda. I therefore move the key and value pairs into one function, `registrationEntries`, which both the registration and the snapshot use. Otherwise the list of keys would exist twice, and a sixth value added later could be written but never restored. The order and contents of the pairs stay the same, and the constant texts still go through `ownedText`, so the settings cache holds no pointer into the library's constant data. The three keys that unregistration removes move into `registrationKeys` for the same reason.

Unregistration is a different case. When a removal fails halfway, the user wants the extension gone, and bringing back the parts that were removed would work against that. Both exports share `changeRegistry`, so the behaviour has to be selectable. I add a parameter of type `OnFailure` with the values `Keep` and `Restore`: `DllRegisterServer` passes `Restore` and `DllUnregisterServer` passes `Keep`. A named enumeration reads better at the call than a bare `bool`.

Exceptions need the same care as a bad status. A `std::bad_alloc` between two `setValue` calls leaves the same half-finished registration, and today the surrounding `guardedCall` turns it into `E_OUTOFMEMORY` without any clean-up. I run the change, the `sync()` and the status check in an inner `guardedCall`, so every kind of failure arrives as an `HRESULT` in one place. The codes stay as they are: `E_OUTOFMEMORY` for exhausted memory, `E_UNEXPECTED` for another exception, and `SELFREG_E_CLASS` for a bad status.

The restoring can fail too, for instance if the registry now refuses every write or memory runs out again. That must not replace the original answer, because the caller needs to know why registration failed. The restoring therefore runs in a `guardedCall` of its own whose result is deliberately ignored, and `result` is fixed beforehand. This also means that the restoration is a best effort, since the code cannot force a registry that refuses writes to accept the old values.

The order inside `restore` matters. Keys that were absent go first, because removing such a key also removes the new values under it. Each remembered value is then compared with the present one, and an entry whose key is gone and which had no value before compares equal, so it is skipped. What remains is a value that was overwritten, which is set again, or a value that was added under a key that already existed, which is removed individually.

Comparing before writing has a second benefit. `QSettings` probably reads an expandable string as plain text and writes it back as an ordinary string, so rewriting an unchanged value could alter its registry type. Skipping equal values avoids this for everything the failed attempt did not modify. A value that really was overwritten comes back with its old text but possibly as an ordinary string. I accept this, because `setValue` with a `QString` is also how this library writes its own values.

To decide whether a key was absent, I check for a value of that name and for child values and child groups. The value check is needed for the approval entry, which is a value rather than a key with contents. The group check protects a class key that holds only subkeys, which would otherwise count as absent and be deleted. The snapshot only reads, and it is taken after the `isWritable()` check and the class identifier conversion, so those two early failures still return before anything is remembered or changed.

Tests should pin down that a successful registration gives the same five values as before and that unregistration still removes them. For the failure path, one test needs a store that reports an error after the writes, perhaps an INI file that `QSettings` reads with a format error, though how that behaves still has to be checked. Starting once from an old path and once from no entries, it should find the old path back in the first case and no entries in the second, with `SELFREG_E_CLASS` both times. A foreign value beneath the class key should survive as well.

@@ -5,6 +5,8 @@
 
 #include <QScopeGuard>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <memory>
 #include <vector>
@@ -43,6 +45,17 @@
 #endif
 }
 
+// Whether the registry has a value of this name, or a key of this name that holds anything.
+bool registryHolds(QSettings &registry, const QString &key)
+{
+    if (registry.contains(key))
+        return true;
+    registry.beginGroup(key);
+    const bool filled = !registry.childKeys().isEmpty() || !registry.childGroups().isEmpty();
+    registry.endGroup();
+    return filled;
+}
+
 // The braced upper-case text form of the extension's class identifier.
 HRESULT classIdText(QString &text)
 {
@@ -55,6 +68,13 @@
     return S_OK;
 }
 
+// One registry value: its full key and its contents, invalid when there is no such value.
+struct RegistryEntry
+{
+    QString key;
+    QVariant value;
+};
+
 // The registry keys of the extension, relative to the machine's software root; a final "."
 // names the default value of the key before it.
 QString classKey(const QString &classId)
@@ -69,10 +89,74 @@
     return QStringLiteral("/Microsoft/Windows/CurrentVersion/Shell Extensions/Approved/") + classId;
 }
 
+// The keys that belong to the extension alone: without them it is not registered.
+QStringList registrationKeys(const QString &classId)
+{
+    return {classKey(classId), handlerKey, approvalKey(classId)};
+}
+
+// The values that registration writes, in the order of writing; all lie in registrationKeys.
+std::vector<RegistryEntry> registrationEntries(const QString &classId)
+{
+    const QString serverKey = classKey(classId) + QStringLiteral("/InProcServer32");
+    return {{classKey(classId) + QStringLiteral("/."), ownedText(extensionName)},
+            {serverKey + QStringLiteral("/."), shellExtModule().modulePath},
+            {serverKey + QStringLiteral("/ThreadingModel"), ownedText("Apartment")},
+            {handlerKey + QStringLiteral("/."), classId},
+            {approvalKey(classId), ownedText(extensionName)}};
+}
+
+// What the registry holds in the places that registration writes, read on construction, so that
+// a registration that fails can be taken back.
+class RegistrationSnapshot
+{
+public:
+    RegistrationSnapshot(QSettings &registry, const QString &classId)
+        : m_registry(registry), m_entries(registrationEntries(classId))
+    {
+        for (RegistryEntry &entry : m_entries)
+            entry.value = registry.value(entry.key);
+        for (const QString &key : registrationKeys(classId)) {
+            if (!registryHolds(registry, key))
+                m_absentKeys.append(key);
+        }
+    }
+
+    // Removes what was not there and writes back what was; a value that is still the same is
+    // not written again, so that it keeps its registry type.
+    void restore() const
+    {
+        for (const QString &key : m_absentKeys)
+            m_registry.remove(key);
+        for (const RegistryEntry &entry : m_entries) {
+            if (m_registry.value(entry.key) == entry.value)
+                continue;
+            if (entry.value.isValid())
+                m_registry.setValue(entry.key, entry.value);
+            else
+                m_registry.remove(entry.key);
+        }
+        m_registry.sync();
+    }
+
+private:
+    QSettings &m_registry;
+    std::vector<RegistryEntry> m_entries;
+    QStringList m_absentKeys;
+};
+
+// What becomes of the changes that did reach the registry when the whole has failed.
+enum class OnFailure
+{
+    Keep,
+    Restore
+};
+
 // Opens the registry for registration or its undoing and runs change on it; the single changes
-// are checked together when they have been written out.
+// are checked together when they have been written out, and taken back after a failure when
+// onFailure asks for it.
 template <typename Change>
-HRESULT changeRegistry(Change change)
+HRESULT changeRegistry(OnFailure onFailure, Change change)
 {
     return guardedCall([&]() -> HRESULT {
         const std::unique_ptr<QSettings> registry = openMachineRegistry();
@@ -82,9 +166,23 @@
         const HRESULT converted = classIdText(classId);
         if (FAILED(converted))
             return converted;
-        change(*registry, classId);
-        registry->sync();
-        return registry->status() == QSettings::NoError ? S_OK : SELFREG_E_CLASS;
+        std::unique_ptr<RegistrationSnapshot> earlier;
+        if (onFailure == OnFailure::Restore)
+            earlier = std::make_unique<RegistrationSnapshot>(*registry, classId);
+        // Guarded on its own, so that an exception halfway is taken back as well.
+        const HRESULT result = guardedCall([&]() -> HRESULT {
+            change(*registry, classId);
+            registry->sync();
+            return registry->status() == QSettings::NoError ? S_OK : SELFREG_E_CLASS;
+        });
+        if (FAILED(result) && earlier) {
+            // The answer stays the first failure, whatever becomes of the restoring.
+            guardedCall([&]() -> HRESULT {
+                earlier->restore();
+                return S_OK;
+            });
+        }
+        return result;
     });
 }
 
@@ -151,22 +249,17 @@
 
 STDAPI DllRegisterServer(void)
 {
-    return changeRegistry([](QSettings &registry, const QString &classId) {
-        registry.setValue(classKey(classId) + QStringLiteral("/."), ownedText(extensionName));
-        registry.setValue(classKey(classId) + QStringLiteral("/InProcServer32/."),
-                          shellExtModule().modulePath);
-        registry.setValue(classKey(classId) + QStringLiteral("/InProcServer32/ThreadingModel"),
-                          ownedText("Apartment"));
-        registry.setValue(handlerKey + QStringLiteral("/."), classId);
-        registry.setValue(approvalKey(classId), ownedText(extensionName));
+    return changeRegistry(OnFailure::Restore, [](QSettings &registry, const QString &classId) {
+        for (const RegistryEntry &entry : registrationEntries(classId))
+            registry.setValue(entry.key, entry.value);
     });
 }
 
 STDAPI DllUnregisterServer(void)
 {
-    return changeRegistry([](QSettings &registry, const QString &classId) {
-        registry.remove(classKey(classId));
-        registry.remove(handlerKey);
-        registry.remove(approvalKey(classId));
-    });
-}
+    // What could be removed stays removed, also when the rest could not.
+    return changeRegistry(OnFailure::Keep, [](QSettings &registry, const QString &classId) {
+        for (const QString &key : registrationKeys(classId))
+            registry.remove(key);
+    });
+}
